The victory picture test checks the nine GIF files only in the build directory. The game also reads them from an installed or packaged copy, where a file can arrive with the wrong case in its name or without read permission for everyone, and this test cannot be pointed there. I want to list further directories in the environment variable ZANDREL_PICTURE_DIRS, separated as in PATH, and have the nine pictures in each checked by the same rules. A failure should show which directory it concerns. Without the variable, the test should check what it checks today.

Today files() builds its path from ZANDREL_GAME_DIR, which is fixed when the test is compiled. The row data holds a name, two size limits and the box a picture is stretched into, but nothing about where the picture lies. So the nine rows, five for ships and explosion and four for winners, always describe the build directory. The comment above the permissions check even mentions the installed copy, yet no run can look at one.

The checks themselves are not tied to the build directory. The exact spelling of the name and the read permissions are what copying or packaging can spoil, and those two checks come first in files(). What is missing is only a way to say where else to look, so the location should become part of the row data, next to the name.

I choose an environment variable because QTEST_MAIN supplies main() and parses the command line itself, so an argument of my own would mean replacing that macro. Reading the variable in files_data() keeps it to one call of qEnvironmentVariable. I want the listed directories to come in addition to the build directory and not instead of it. If they replaced it, a variable left over in someone's shell would silently drop the check of the build, and a test should not lose cases that way.

The list is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it is written like PATH. A small function, pictureDirectories(), turns the text into the full list: it puts ZANDREL_GAME_DIR in front, makes each entry absolute against the working directory, cleans it and drops duplicates. It takes the text as a parameter and does not read the environment itself, so that a test can call it with any list whatever the variable holds at the time.

Cleaning matters for the duplicates. Without it, the build directory written with a trailing slash would count as a second place, and its nine pictures would be checked twice under different row names. Empty entries are skipped, because otherwise a stray separator at the start or end would stand for the working directory. The price of the PATH convention is that a directory whose own name contains the separator cannot be listed, which I accept as everyone does for PATH.

Row names need some care, since they are what a failure prints and what someone types to run a single row. For the build directory I keep the bare name, so msrs.gif stays msrs.gif. For any other directory the row is called by the name and the place. With ZANDREL_PICTURE_DIRS set to /opt/zandrel/pictures, the present code ignores the variable and runs nine rows. The new code runs eighteen, and the second set begins with "msrs.gif in /opt/zandrel/pictures". With the variable unset or empty, the list holds the build directory alone and the same nine rows result.

In files(), only the origin of the directory changes: path and the entryList() check both use the fetched value. The permissions check starts from path and so follows along. A listed directory that does not exist needs no handling of its own, because entryList() gives an empty list there, the name is not in it, and QVERIFY2 fails with the full path as its message. That is better than skipping, since whoever names a directory expects the pictures to be in it. The size limits and boxes are the same for every directory, so I loop over the directories around the existing groups of names and do not repeat any numbers.

I considered comparing each further copy byte for byte with the one in the build directory. That would be a stricter rule than the one asked for: a package may probably carry pictures from another build that are still perfectly good, and the present rules already say what good means. Holding every directory to the same rules is enough.

The list handling deserves a test of its own, because an ordinary run never sets the variable and would leave that path unexercised. directoryList() pins two cases. Empty text gives the build directory alone. A list with a leading separator, the relative name pictures, the same place written as ./pictures/, and the build directory with a trailing slash gives exactly two entries, the build directory first and the absolute form of pictures second. None of these directories has to exist, as the function only works on paths. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

@@ -5,6 +5,8 @@
 // The nine picture files that the victory windows read lie beside the program after the build, readable by everyone:
 // one-image GIF89a files with a transparent colour, ships and explosion at the scale of the 40 x 29 ships, winners
 // shaped for the 21 x 40 and 29 x 41 boxes they are stretched into.
+// The environment variable ZANDREL_PICTURE_DIRS may list more directories, separated as in PATH, such as that of an
+// installed copy: the nine files in each of them are held to the same rules.
 #include "GifInfo.h"
 
 #include <QDir>
@@ -13,12 +15,24 @@
 #include <QImage>
 #include <QtTest>
 
+// The build directory first, then those of the list, as clean absolute paths and each only once.
+static QStringList pictureDirectories(const QString &extra)
+{
+    QStringList directories = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    directories.prepend(QStringLiteral(ZANDREL_GAME_DIR));
+    for (QString &directory : directories)
+        directory = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+    directories.removeDuplicates();
+    return directories;
+}
+
 class VictoryFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void files_data();
     void files();
+    void directoryList();
 };
 
 void VictoryFilesTest::files_data()
@@ -27,14 +41,24 @@
     QTest::addColumn<QSize>("smallest");
     QTest::addColumn<QSize>("largest");
     QTest::addColumn<QSizeF>("shownAs"); // the stretched box, or empty for pictures shown at their own size
+    QTest::addColumn<QString>("directory");
 
     const QSize ship(40, 29), roomy(48, 36);
-    for (const char *name : {"msrs.gif", "msrm.gif", "tsrs.gif", "tsrm.gif", "boom.gif"})
-        QTest::newRow(name) << QString::fromLatin1(name) << ship << roomy << QSizeF();
-    for (const char *name : {"TorvakS.gif", "torvak.gif"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QSize(21, 40) << QSize(84, 160) << QSizeF(21, 40);
-    for (const char *name : {"MelzinS.gif", "melzin.gif"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QSize(29, 41) << QSize(116, 164) << QSizeF(29, 41);
+    const QStringList directories = pictureDirectories(qEnvironmentVariable("ZANDREL_PICTURE_DIRS"));
+    for (const QString &directory : directories) {
+        // Rows of the build directory bear the bare file name, all others say where the file lies.
+        const auto add = [&](const char *name, QSize smallest, QSize largest, QSizeF shownAs) {
+            QTestData &row = directory == directories.first() ? QTest::newRow(name)
+                                                              : QTest::addRow("%s in %s", name, qPrintable(directory));
+            row << QString::fromLatin1(name) << smallest << largest << shownAs << directory;
+        };
+        for (const char *name : {"msrs.gif", "msrm.gif", "tsrs.gif", "tsrm.gif", "boom.gif"})
+            add(name, ship, roomy, QSizeF());
+        for (const char *name : {"TorvakS.gif", "torvak.gif"})
+            add(name, QSize(21, 40), QSize(84, 160), QSizeF(21, 40));
+        for (const char *name : {"MelzinS.gif", "melzin.gif"})
+            add(name, QSize(29, 41), QSize(116, 164), QSizeF(29, 41));
+    }
 }
 
 void VictoryFilesTest::files()
@@ -43,10 +67,11 @@
     QFETCH(QSize, smallest);
     QFETCH(QSize, largest);
     QFETCH(QSizeF, shownAs);
+    QFETCH(QString, directory);
 
     // Exactly this name: the game looks the files up with their case as written.
-    const QString path = QDir(QStringLiteral(ZANDREL_GAME_DIR)).filePath(name);
-    QVERIFY2(QDir(QStringLiteral(ZANDREL_GAME_DIR)).entryList(QDir::Files).contains(name), qPrintable(path));
+    const QString path = QDir(directory).filePath(name);
+    QVERIFY2(QDir(directory).entryList(QDir::Files).contains(name), qPrintable(path));
     // Every user of the machine may read it, as its installed copy.
     const auto permissions = QFileInfo(path).permissions();
     QVERIFY2(permissions.testFlags(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
@@ -80,5 +105,17 @@
     QVERIFY2(clear > all / 10 && clear < all * 9 / 10, qPrintable(QStringLiteral("%1 of %2 see-through").arg(clear).arg(all)));
 }
 
+void VictoryFilesTest::directoryList()
+{
+    const QString game = QDir::cleanPath(QDir(QStringLiteral(ZANDREL_GAME_DIR)).absolutePath());
+    QCOMPARE(pictureDirectories(QString()), QStringList(game));
+
+    // Empty entries do not count, and a directory written in two ways is still one.
+    const QString separator(QDir::listSeparator());
+    const QString list = separator + QStringList({"pictures", "./pictures/", game + "/"}).join(separator);
+    const QStringList expected{game, QDir::cleanPath(QDir::current().absoluteFilePath("pictures"))};
+    QCOMPARE(pictureDirectories(list), expected);
+}
+
 QTEST_MAIN(VictoryFilesTest)
 #include "tst_victory_files.moc"
